The open settings panel can be operated only with the mouse: the one key it acts on is Escape, which closes it. Someone using the keyboard cannot choose windowed, borderless or full screen there, although the panel consumes their key presses. Let Up and Down move a visible highlight through the three window-mode buttons and the close button, wrapping at the ends and starting on the mode that is lit. Return or keypad Enter should choose the highlighted button as a click does. Alt combinations must not count, and a mouse press should hide the highlight. Opening the panel shows no highlight.

While the panel is open, HandleEvent passes the event to the base layer, ignores the result, and then looks at one key itself: a key-up of Escape sets open to false. The comment there says that the open panel consumes the event anyway. So a Down or Return press goes to the widgets, is consumed, and has no effect that this function provides. For a keyboard user the panel is a dead end that only Escape leaves.

The smallest remedy would be to treat Up and Down as a radio group and apply the neighbouring mode at once. I reject that, because a window mode is expensive and disruptive to change. Going from windowed to full screen would pass through borderless on the way. A highlight that moves freely and a separate key that confirms it avoid those intermediate switches, and they also make the close button reachable.

A highlight needs a remembered position. The natural home would be a private member of GUISettings, but that means changing the class declaration for something that no other code needs to know about. The overlay exists once and stays active for the whole run, so I keep the position in a small file-local struct. The price is that two instances would share it, which is why Load starts it over, and so does OnButton whenever the toggle opens the panel.

The highlight covers buttons 0 to 3, which are the three window modes and kClose. The toggle at index 4 is left out because it belongs to the screen's frame and not to the panel. A layout may hold fewer buttons, or a button may be invisible, so a single check decides whether an index can be highlighted. Moving, choosing and drawing all use that check.

The first arrow press should show where the user is and not skip past it. With no highlight yet, it therefore lands on the mode button that is lit, found from stateMask and kStateOn. If no mode button is lit, Down starts at the first usable button and Up at the last. I read the button state and not gProfile, because the lit button is what the user sees, and it is also meaningful when there is no profile.

As an example, take a panel with all five buttons visible and a profile whose windowMode is 4, so that full screen is lit after opening. Today three Down presses are consumed and nothing changes. With the new handling the first press highlights index 2, the second moves to index 3, the close button, and the third wraps to index 0. The wrap is (3 + 1 + 4) % 4, which is 0, and Up from index 0 gives (0 - 1 + 4) % 4, which is 3.

If Return is then pressed and released on index 0, the present lines again do nothing. The new ones set button 0 to kStateOn and call OnButton(0). A mouse click probably changes the clicked button's state inside GUIButton before OnButton runs, so the keyboard path has to light the button itself. From there both routes share OnButton, which keeps a single place responsible for applying a mode.

I considered setting the button's clicked flag and letting the per-frame poll report it, since GUIButton describes its flags as polled by the owner. That would depend on details of the poll, such as which flag it reads for a toggling button. A direct call to OnButton is easier to follow and acts on the same event. It does mean that the window mode changes during event dispatch, and it still has to be checked that SetWindowMode tolerates this.

The choice is made on key-up for the same reason that Escape is probably handled on key-up. If Return closed the panel on key-down, the matching key-up would arrive with open already false and could reach the screen below. Acting on key-up means the panel consumes both halves of the press.

Key-up alone is not enough, however. Core offers ToggleFullscreen, and Alt with Return is a common shortcut for it. If the user lets go of Alt first, the later Return key-up carries no Alt modifier and would look like a plain choice. So a key-down without Alt, and not an auto-repeat, arms the choice, and only an armed key-up carries it out. Moving the highlight while Return is held disarms it, so a button that was not highlighted at the press is not chosen.

A mouse press clears the highlight. Otherwise a user who goes back to the mouse would see a frame on one button while clicking another, and a later Return would choose the old one. Mouse motion alone does not clear it, since an accidental nudge of the mouse should not take the keyboard user's position away. The base layer still receives the mouse event first, as it does now.

For drawing, the highlight is four thin fills along the inside edge of the button's drawRect. I keep them inside because the panel probably stacks its buttons without a gap, and an outer frame would then run over the neighbours. They are queued after GUIScreenLayer::Render in kOverlayLayer, just as the dimming is queued before it, so they lie above the widgets in that queue. The rectangle is read on every draw, so the frame follows the button after a relayout. A very low button would give the side bars a negative height, and this is capped at 0.

The core redraws only when a frame would differ from the one on screen. Since the bars are queued as fills like the dimming, a moved highlight should probably count as a difference without further work. I would confirm that by checking that one arrow press leads to a new frame. Without a highlight nothing extra is queued, so an open panel used with the mouse draws what it draws today.

Tests should pin down the sequence 2, 3, 0 for a lit full-screen button, and that Return without a highlight leaves the panel and its button states alone. They should also cover Return on the close button, which must leave open false only after the key-up, and with HandleEvent returning true for both halves. Further cases are Alt held at key-down and released before Return, a mouse press between the arrow and Return, and reopening through the toggle, after which no highlight may remain. A layout with fewer than four buttons should wrap within the buttons it has.

@@ -4,7 +4,8 @@
  * front. Load makes the overlay active in render queue 6 and lights the profile's window mode.
  * Render and HandleEvent align the toggle again on every call, because screens move their frames
  * without telling the overlay. While closed, only the toggle button is drawn and takes events;
- * while open, the window is dimmed and every event is consumed.
+ * while open, the window is dimmed and every event is consumed. Up and Down then move a highlight
+ * through the window-mode buttons and the close button, and Return chooses the highlighted one.
  */
 #include "gui/GUISettings.h"
 
@@ -29,6 +30,21 @@
 constexpr std::int32_t kStateOn = 2;
 // Buttons 0 to 2 are the window-mode buttons, matching the enum's order.
 constexpr int kModeButtons = 3;
+// The keyboard goes round buttons 0 to 3; the toggle button is not part of the panel.
+constexpr int kFocusButtons = GUISettings::kClose + 1;
+constexpr int kNoFocus = -1;
+// The highlight is a frame of this thickness along the inside of the button's edge.
+constexpr int kFocusThickness = 2;
+constexpr SDL_Color kFocusColour{255, 255, 255, 255};
+
+// Where the keyboard is in the open panel. One overlay serves the whole run, so one position is
+// enough; Load and every opening by the toggle button start it over.
+struct KeyboardFocus {
+    int index = kNoFocus;
+    // Return went down on the highlighted button and has not come up yet.
+    bool isArmed = false;
+};
+KeyboardFocus gFocus;
 
 // Both sizes are 0 without a core, which places the panel and toggle at the origin.
 int AreaWidth() { return gCore != nullptr ? gCore->LayoutWidth() : 0; }
@@ -53,6 +69,115 @@
         }
     }
     return nullptr;
+}
+
+// A layout may hold fewer buttons than the panel expects, and may hide some.
+bool CanFocus(const GUISettings& panel, int index)
+{
+    return index >= 0 && index < kFocusButtons && index < static_cast<int>(panel.buttons.size()) &&
+           panel.buttons[static_cast<std::size_t>(index)]->visible;
+}
+
+// The window-mode button that is lit now, kNoFocus when none is.
+int LitMode(const GUISettings& panel)
+{
+    const int count = std::min<int>(kModeButtons, static_cast<int>(panel.buttons.size()));
+    for (int i = 0; i < count; ++i) {
+        if ((panel.buttons[static_cast<std::size_t>(i)]->stateMask & kStateOn) != 0) {
+            return i;
+        }
+    }
+    return kNoFocus;
+}
+
+// The button an arrow key leads to; step is 1 for Down and -1 for Up.
+int NextFocus(const GUISettings& panel, int step)
+{
+    int index = gFocus.index;
+    if (!CanFocus(panel, index)) {
+        // The first press only shows the highlight, on the mode in use.
+        const int lit = LitMode(panel);
+        if (CanFocus(panel, lit)) {
+            return lit;
+        }
+        // Just outside the range, so that the first step enters it at the near end.
+        index = step > 0 ? kNoFocus : kFocusButtons;
+    }
+    for (int tries = 0; tries < kFocusButtons; ++tries) {
+        index = (index + step + kFocusButtons) % kFocusButtons;
+        if (CanFocus(panel, index)) {
+            return index;
+        }
+    }
+    return kNoFocus;
+}
+
+void ChooseFocused(GUISettings& panel)
+{
+    const int index = gFocus.index;
+    if (!CanFocus(panel, index)) {
+        return;
+    }
+    if (index < kModeButtons) {
+        // A clicked button lights itself, and OnButton only puts the others out.
+        panel.buttons[static_cast<std::size_t>(index)]->SetState(kStateOn);
+    }
+    panel.OnButton(index);
+}
+
+// Moves, hides or chooses the highlight of the open panel.
+void HandleFocusEvent(GUISettings& panel, const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        gFocus = KeyboardFocus{};
+        return;
+    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool isReturn = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (event.type == SDL_KEYUP) {
+        // Chosen on key-up, so that the screens below never get the rest of a press that closed
+        // the panel.
+        if (isReturn && gFocus.isArmed) {
+            gFocus.isArmed = false;
+            ChooseFocused(panel);
+        }
+        return;
+    }
+    // Alt may be released before Return, so the key-down decides whether the press counts.
+    if ((event.key.keysym.mod & KMOD_ALT) != 0) {
+        return;
+    }
+    if (isReturn) {
+        if (event.key.repeat == 0) {
+            gFocus.isArmed = gFocus.index != kNoFocus;
+        }
+    } else if (key == SDLK_UP || key == SDLK_DOWN) {
+        gFocus.index = NextFocus(panel, key == SDLK_DOWN ? 1 : -1);
+        gFocus.isArmed = false;
+    }
+}
+
+void DrawFocus(const GUISettings& panel)
+{
+    if (!CanFocus(panel, gFocus.index)) {
+        return;
+    }
+    // The buttons are stacked without a gap, so the frame stays inside the button.
+    const SDL_Rect& box = panel.buttons[static_cast<std::size_t>(gFocus.index)]->drawRect;
+    const int t = kFocusThickness;
+    const int sideHeight = std::max(0, box.h - 2 * t);
+    const SDL_Rect bars[] = {
+        {box.x, box.y, box.w, t},
+        {box.x, box.y + box.h - t, box.w, t},
+        {box.x, box.y + t, t, sideHeight},
+        {box.x + box.w - t, box.y + t, t, sideHeight},
+    };
+    for (const SDL_Rect& bar : bars) {
+        GUIScreenManager::QueueFill(bar, kFocusColour, kOverlayLayer);
+    }
 }
 
 } // namespace
@@ -128,6 +253,7 @@
     active = true;
     ResetRect();
     renderLayer = kOverlayLayer;
+    gFocus = KeyboardFocus{};
     SyncFromProfile();
 }
 
@@ -162,6 +288,8 @@
     if (index == kToggle) {
         open = !open;
         if (open) {
+            // No highlight until an arrow key asks for one.
+            gFocus = KeyboardFocus{};
             SyncFromProfile();
         }
     }
@@ -199,6 +327,7 @@
     // The base layer's result is ignored, because the open panel consumes the event anyway. Escape
     // closes the panel on key-up, after the widgets have seen the event.
     GUIScreenLayer::HandleEvent(event);
+    HandleFocusEvent(*this, *event);
     if (event->type == SDL_KEYUP && event->key.keysym.sym == SDLK_ESCAPE) {
         open = false;
     }
@@ -218,6 +347,8 @@
     // The dimming is queued before the widgets, so in queue 6 they come after it.
     GUIScreenManager::QueueFill(SDL_Rect{0, 0, AreaWidth(), AreaHeight()}, kDimColour, kOverlayLayer);
     GUIScreenLayer::Render();
+    // Queued last, so the highlight lies over the widgets of queue 6.
+    DrawFocus(*this);
 }
 
 void GUISettings::Hide() {}
